jacobianRows only takes columns four at a time when a fit has at most eight of them. With nine or more columns of one use each, all the columns fall back to the point-by-point jacobianRow, although the arithmetic is the same. The joint load of four sensitivities is also narrow: it needs column j to read sensitivity j throughout, so a single gap or an offset start loses it. Columns of one use each should get the four-lane arithmetic whatever their number, and any group of four reading adjacent sensitivities should load them together. The results must stay bit for bit the same.

When c.oneEach holds, jacobianRows switches on c.columns and has a case for each count from 1 to 8, each calling jacobianRowsFixed with that count as its template argument. Any other count reaches the default, leaves the switch and arrives at the loop that calls jacobianRow once per point. jacobianRow works two columns at a time in a DoublePair, so a ninth column does not merely add its own cost: it moves the first eight columns to the narrower path as well.

The limit belongs to the dispatch and not to the arithmetic. A column of one use is its factor times one sensitivity, times its chain entry, times w, divided by sigma where sigma is not 1, and then possibly negated. No column depends on another, so a wide row can be computed as several narrower groups of columns without changing any value.

The simplest alternative is to add cases 9, 10, 11 and so on. That only moves the limit, and since jacobianRowsFixed is always inlined, each case adds another unrolled body to both builds of the function. Walking the columns in blocks of eight removes the limit and still needs just the eight instantiations that exist now. The last block takes whatever is left, from one to eight columns, so the same switch serves full and partial blocks.

For this, jacobianRowsFixed has to work from a column other than the first. It reads c.uses[j] and nothing else of the ColumnUses, so it can take the uses pointer directly. The caller then passes c.uses, chain and out, each advanced by the index of the block's first column. The pointers g and sigmas stay at the first point, because every block covers all the points, and S and stride keep their meaning as the steps from one point to the next.

The second restriction is in inOrder. It is one flag for all N columns and demands index[j] == j, counted from zero. Under blocks that test would fail for every block after the first: the second block of a plain fit reads sensitivities 8, 9, 10 and so on, while its own j starts again at 0. The wider path would therefore work but always assemble its lanes one by one there. The test needs to ask whether the indexes are consecutive, not whether they equal the column numbers.

I also want that answer for each group of four and not for the whole block. If a fit leaves one sensitivity out, the indexes have one gap, and only the group that spans the gap needs separate reads. So inOrder becomes an array, with an entry used at the first column of each group. The cost is that the row loop looks at one flag per group where it now looks at one for the block. These flags do not change across the points, so the branch should be well predicted.

The present condition S >= N guards the joint load when it reads g + j for the whole width. With the new test I do not need it. Four consecutive indexes starting at index[j] make loadQuad(g + index[j]) read exactly the four entries that the separate reads would touch. The load can go out of range only if the indexes themselves are already wrong, so dropping the condition opens no new read.

Take ten columns of one use each, where column j reads sensitivity j, with factors and chain entries of 1, w = 2, sigma = 4 and negative false. If g[9] is 3, the last column is 3 * 2 / 4 = 1.5, stored as -1.5. Today c.columns is 10, so the switch takes its default and jacobianRow produces that -1.5. With blocks, columns 0 to 7 go through the eight-column case and columns 8 and 9 through the two-column case. The last column is still -1.5.

For the load, take four columns reading sensitivities 2, 3, 4 and 5 of a point {9, 9, 1, 2, 3, 4}, with factors, chain entries, w and sigma all 1 and negative true. Today index[0] is 2 and not 0, so inOrder is false and the four lanes are built from separate reads, giving 1, 2, 3, 4. Under the consecutive test the group is in order and loadQuad(g + 2) fetches the same four numbers, so the row is again 1, 2, 3, 4.

The bits hold because the expression for each lane is untouched, including the addition of zeros, which turns a product of -0 into +0. The wide case matches jacobianRow too, since that also starts from 0.0 and multiplies and divides in the same order. What does change is the order of the stores: all points of one block are written before the next block begins. That matters only if output rows overlap, meaning a stride smaller than c.columns, which a Jacobian caller probably never passes.

Two boundaries need a look. With zero columns the block loop does not run and nothing is written, which is also right for a row without columns. With a multiple of eight, such as 16, the second block has eight columns left and the loop then ends, so no empty block arises. Columns with several uses leave oneEach false and keep going through jacobianRow, as they do now.

A test should compare jacobianRows with jacobianRow bit for bit at 8, 9, 12, 16 and 17 columns, so that full and partial blocks are both covered. It should include index lists that start above zero and lists with a gap inside one group of four, both values of negative, and sigmas that are 1 for some points and not for others. A stride larger than the column count would also show that the space between rows stays untouched. The signature of jacobianRows is unchanged, so the call in the sensitivity Jacobian needs no adjustment.

@@ -46,11 +46,16 @@
 
 namespace {
 
-// jacobianRows of N columns of one use each, the uses and factors held in
-// registers across the points, four columns to a register.
+// The most columns jacobianRowsFixed is built for: wider rows are made in
+// blocks of this many columns, the last block taking what is left.
+constexpr std::size_t kBlockColumns = 8;
+
+// A block of N neighbouring columns of one use each, for all the points: uses,
+// chain and out start at the block's first column. The uses and factors are
+// held in registers across the points, four columns to a register.
 template <std::size_t N>
 [[gnu::always_inline]] inline void jacobianRowsFixed(const double* g, std::size_t S, std::size_t count,
-                                                     const ColumnUses& c, const double* chain, double w,
+                                                     const std::pair<int, double>* uses, const double* chain, double w,
                                                      const double* sigmas, bool negative, double* out,
                                                      std::size_t stride)
 {
@@ -58,14 +63,17 @@
     double factor[N];
     double links[N];
     for (std::size_t j = 0; j < N; ++j) {
-        index[j] = c.uses[j].first;
-        factor[j] = c.uses[j].second;
+        index[j] = uses[j].first;
+        factor[j] = uses[j].second;
         links[j] = chain[j];
     }
-    // Column j the point's sensitivity j, as a fit of rate constants alone has
-    // it: four of them loaded at once.
-    bool inOrder = S >= N;
-    for (std::size_t j = 0; j < N; ++j) inOrder = inOrder && index[j] == static_cast<int>(j);
+    // inOrder[j], for the first column j of each four: they take sensitivities
+    // that lie side by side, as rate constants fitted together have them, and
+    // one load fetches the same entries as the four reads would.
+    bool inOrder[N] = {};
+    for (std::size_t j = 0; j + 3 < N; j += 4) {
+        inOrder[j] = index[j + 1] == index[j] + 1 && index[j + 2] == index[j] + 2 && index[j + 3] == index[j] + 3;
+    }
     // Splatted once: written in the loop, they were built again at every row.
     const DoubleQuad zeros = splat4(0.0);
     const DoubleQuad weights = splat4(w);
@@ -74,9 +82,9 @@
         std::size_t j = 0;
         for (; j + 3 < N; j += 4) {
             const DoubleQuad sums =
-                inOrder ? zeros + loadQuad(factor + j) * loadQuad(g + j)
-                        : DoubleQuad{0.0 + factor[j] * g[index[j]], 0.0 + factor[j + 1] * g[index[j + 1]],
-                                     0.0 + factor[j + 2] * g[index[j + 2]], 0.0 + factor[j + 3] * g[index[j + 3]]};
+                inOrder[j] ? zeros + loadQuad(factor + j) * loadQuad(g + index[j])
+                           : DoubleQuad{0.0 + factor[j] * g[index[j]], 0.0 + factor[j + 1] * g[index[j + 1]],
+                                        0.0 + factor[j + 2] * g[index[j + 2]], 0.0 + factor[j + 3] * g[index[j + 3]]};
             DoubleQuad value = sums * loadQuad(links + j) * weights;
             if (sigma != 1.0) value = value / splat4(sigma);
             storeQuad(out + j, negative ? value : -value);
@@ -96,17 +104,25 @@
                                      std::size_t stride)
 {
     if (c.oneEach) {
-        switch (c.columns) {
-        case 1: return jacobianRowsFixed<1>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 2: return jacobianRowsFixed<2>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 3: return jacobianRowsFixed<3>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 4: return jacobianRowsFixed<4>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 5: return jacobianRowsFixed<5>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 6: return jacobianRowsFixed<6>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 7: return jacobianRowsFixed<7>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        case 8: return jacobianRowsFixed<8>(g, S, count, c, chain, w, sigmas, negative, out, stride);
-        default: break;
+        // No column depends on another: a row of any width is made block by
+        // block, each block for all the points before the next one.
+        for (std::size_t first = 0; first < c.columns; first += kBlockColumns) {
+            const std::size_t left = c.columns - first;
+            const std::pair<int, double>* uses = c.uses + first;
+            const double* links = chain + first;
+            double* rows = out + first;
+            switch (left < kBlockColumns ? left : kBlockColumns) {
+            case 1: jacobianRowsFixed<1>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 2: jacobianRowsFixed<2>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 3: jacobianRowsFixed<3>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 4: jacobianRowsFixed<4>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 5: jacobianRowsFixed<5>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 6: jacobianRowsFixed<6>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            case 7: jacobianRowsFixed<7>(g, S, count, uses, links, w, sigmas, negative, rows, stride); break;
+            default: jacobianRowsFixed<kBlockColumns>(g, S, count, uses, links, w, sigmas, negative, rows, stride);
+            }
         }
+        return;
     }
     for (std::size_t l = 0; l < count; ++l) jacobianRow(g + l * S, c, chain, w, sigmas[l], negative, out + l * stride);
 }
